When a plug-in DLL is built for a different processor architecture than the host, opening it fails with only the system's generic text for a bad executable format. The user cannot tell a 32-bit plug-in in a 64-bit host from a damaged file. The error should also say which architecture the library is built for and which one the host is, for 32-bit x86, 64-bit x86 and 64-bit ARM. This is a common mistake with plug-ins, and the fix is simply to fetch the right build. Existing error text should stay as it is, with the new information after it.

When `LoadLibraryExW` returns null, `open` passes `GetLastError()` to `systemMessage` and stores the result in `error`. That message carries whatever reason Windows has for the code and nothing about the DLL itself. For an architecture mismatch the code is `ERROR_BAD_EXE_FORMAT`, which is 193. The English system text for it is, as far as I know, "%1 is not a valid Win32 application." Because `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, the `%1` even stays in the text literally.

The same code also covers files that are truncated or are not DLLs at all, so I cannot explain it from the number alone. If I simply appended "probably the wrong architecture" to every 193, the message would mislead anyone with a broken download. The answer is in the file, though: a PE image records its machine type in the `IMAGE_FILE_HEADER`, just after the NT signature. Reading that field lets the message state a fact instead of a guess.

Windows has `GetBinaryTypeW`, but it is meant for executables and does not give a useful answer for DLLs. Loading the DLL a second time as a data file would also work, but it brings another module handle to manage on a failure path. A short read with `std::ifstream` is simpler and closes itself. I construct it from a `std::filesystem::path` so that the wide `fullPath` works regardless of which standard library is in use. For the host, the main module is already mapped, so its header can be read in memory through `GetModuleHandleW(nullptr)`. That avoids a set of compiler macros that would have to be kept in step with the names in the message.

The file being read has just been rejected by the loader, so I must not trust its contents. `libraryMachine` checks the DOS signature, seeks to `e_lfanew`, checks the NT signature and only then reads the file header. A short file, a negative offset or an offset past the end makes a stream operation fail, and the function then returns `IMAGE_FILE_MACHINE_UNKNOWN`. `machineName` has no name for that value, so nothing is appended. An architecture outside the three named ones is treated the same way, since a raw machine number would not help the user much.

Take a 64-bit x86 host opening a 32-bit plug-in. Today the error ends with the system's reason for code 193. With the new lines, the same message is followed by " (the library is 32-bit x86, the host is 64-bit x86)". Now take a text file renamed to `.dll`, which also normally fails with 193. Its first bytes are not the DOS signature, so `architectureNote` returns an empty string and the message is what it is today.

There is one more case where 193 can appear: the plug-in matches the host, but one of the DLLs it depends on does not. Both machine values are then equal and the note stays empty, because saying that the plug-in is wrong would be false. A path given without an extension also gets no note if the loader adds `.dll` itself, since the read uses `fullPath` as it stands. In both cases the user still gets the system message.

The error code has to be taken into a local before anything else happens, because it is now needed twice and both `FormatMessageA` and the file access may change the last error. The note is only computed for `ERROR_BAD_EXE_FORMAT`, so a missing file or a missing dependency costs no extra read and keeps its text. I put the note in parentheses after the message, so it reads properly whether or not the system's reason ends with a full stop. The return value of `open` does not change, so callers that only check for success see no difference.

A test should open a DLL built for the other architecture and check that `open` returns false and that `error` contains both architecture names. A second test should open a small non-PE file and check that the error contains no such note. A minimal file holding only a DOS header, an NT signature and a file header with a foreign machine type is probably enough for the first test, but whether the loader answers it with 193 still has to be checked.

@@ -8,6 +8,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace host {
 
@@ -28,6 +31,38 @@
     return wide;
 }
 
+// The machine type in the file's PE header, IMAGE_FILE_MACHINE_UNKNOWN when it has none.
+WORD libraryMachine(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    const auto read = [&file](auto& part) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(&part), sizeof(part)));
+    };
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!read(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !file.seekg(dos.e_lfanew) ||
+        !read(signature) || signature != IMAGE_NT_SIGNATURE || !read(header)) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// The same field of the running program, read from its mapped image.
+WORD hostMachine() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return nullptr;
+    }
+}
+
 std::string systemMessage(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
@@ -43,6 +78,17 @@
     }
     LocalFree(text);
     return message;
+}
+
+// Names both architectures when the library is built for another one than the host, else empty.
+std::string architectureNote(const std::wstring& path) {
+    const WORD machine = libraryMachine(path);
+    const char* libraryName = machineName(machine);
+    const char* hostName = machineName(hostMachine());
+    if (libraryName == nullptr || hostName == nullptr || machine == hostMachine()) {
+        return {};
+    }
+    return std::string(" (the library is ") + libraryName + ", the host is " + hostName + ")";
 }
 
 } // namespace
@@ -71,7 +117,11 @@
     fullPath.resize(written);
     HMODULE module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        error = systemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        error = systemMessage(code);
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            error += architectureNote(fullPath);
+        }
         return false;
     }
     handle_ = module;
